Several main menu tests check a rule on one or two samples, although it covers a whole range. Slot labels and slot buttons are tried on a few of the eight cells. The refusal test says the other cells still load but never loads one. Near misses of the access word and of the terminal commands are few, the fly-in speed is not pinned, and viewpoints are pressed in one order, only during the fly-in. Please widen these tests, so that a miswired slot or a frame-dependent flight fails here. The game itself stays as it is.

The label test seeds three of the eight slots but reads few labels. For each language it compares Label(2) and Label(3), and after the loop it looks at Label(5) for the language code that has no texts. The ect vector is compared whole, so the marks are well covered, but the texts are not. If the label of slot 7 were linked to the wrong object, or the empty text were given to slot 5, the English and Russian rows would still pass.

I want the expected text to follow from the slot number, so that one loop can cover the eight cells. Each row therefore holds the word before the number, the ending for a saved cell and the ending for an empty one. For "EN" and slot 5 that gives "Cell 5 has a save", and for slot 3, whose mark is 7, it gives "Cell 3 is empty". The present lines never look at the first of these two.

The "DE" row does not fit that loop, because its labels come from the level and not from the menu. I know the level's texts for slots 2, 3 and 5 from the present checks, and I don't want to assume the other five. So this language gets a test of its own: it reads the eight labels with no save stored, then seeds the marks and expects the same eight labels. The three literal texts and the ect comparison stay beside that, so no check is lost.

The test for a slot without a save presses slot 3 only, and that slot has no mark at all. The label test says that only a mark of 1 counts, and pressing should follow the same rule. I seed marks of 0, 7, 2 and -1 with a level beside each, press the seven unsaved slots and expect the list to stay, the question to stay closed and canop to stay all zeros. Then slot 2 is pressed and must still open the question, which shows that the ignored presses leave the browser working.

Loading needs a loop over the slots as well. The header declares a single ChooseSlot(int n) behind operations registered by number, so the likely mistake is in the wiring of a button and not in the loading itself. For each slot in turn I save that slot in level 1 and the seven others in level 2. If the button of slot 7 were wired to slot 6, the question would name cell 6, canop would have its one at element 5, the request would be "Seve6" and the pending level would be 2. With correct wiring these are "Download cell 7?", element 6, "Seve7" and 1.

I choose level 1 for the slot under test because the new-game test already loads it. Level 2 appears only in the records of slots that are not picked, so the test does not depend on that level being present. Before Yes is pressed I also expect no stored request and no pending level, since asking must not yet act. The request key is deleted in the seed of each round, because the store lasts through the whole test.

That loop raises a problem with repeated starts. App::LoadLevel only records the index, and the level changes at the end of a frame. A round that ends right after Yes leaves level 1 pending, and the next call of Start would probably see it carried out during the frames that open the menu. I clear the pending level in Start before the menu is opened. Running frames at the end of each round would also get rid of it, but it would load a full game level eight times for nothing.

The refusal test has a comment saying that the other cells still load after backing out, yet the lines under it only check that the slot list is shown. I seed slot 2 with level 1 beside the refused slot 6. After No, slot 2 is picked, the message must be gone from the question, canop must hold slot 2 alone, and Yes must store "Seve2" and ask for level 1. In the row with level 40, for example, the present lines stop once the list is back, so a refused choice that blocked or leaked into the next load would go unnoticed. I compare the question with EXPECT_NE, because I have no confirmed Russian wording for it.

The access word is tried with capitals and with a trailing space. A check that compared only the start of the text would be caught by "wyv ", but one that looked at the end of the text would accept " wyv" unseen. I add a leading space, a shortened word, a lengthened word and an empty field. The right word is typed before each wrong one, so that each wrong text has to hide a button that is really on screen. I also close the panel with the Extra button itself and expect bolMe to be false, and then reopen it so that the Close press that follows still has a button to act on.

The terminal test tries near misses of help only. CommandTable compares the whole typed line with the names, so case and spaces must count for the other commands too. I add such variants of exit, cam and the two hidden commands, and each must give the idle line. The loop also expects the terminal to stay on screen, which would fail if "Exit" were taken for exit. The checks after the loop already expect no pending level and no stored kConsole, so they now cover the near misses of the hidden commands without any new code.

For the fly-in, the header gives mSped as tenths of a metre per second, so the default of 20 means 2 metres per second. I measure the distance to the arrival point when the menu opens and divide it by the seconds the flight takes, with frames of 1/120, 1/60 and 1/30 second. A flight that moved a fixed step per frame would be twice as fast at 1/120 as at 1/60, and it would miss the tolerance of 0.1. Dividing the distance by the time also makes the result independent of how many frames opening the menu has already run.

The tolerance has to allow for the last frame, which is counted whole although the camera may arrive early in it. At 1/30 second that costs at most about 0.03 seconds of a flight of several seconds, so the measured speed falls only slightly below the nominal one. The loop stops after 20 seconds, and the check that serch is 10 then reports a camera that never arrives.

The viewpoint test goes through its four buttons once, in table order, right after the start. The poses are meant to be fixed, so neither the previous pose nor the state of the fly-in may matter. I run the walk once during the flight and once after arrival, and extend it with a second pass in the opposite direction, so that Ahead follows LookBack, Right follows Ahead, Left follows Right and LookBack follows Left. The camera reference has to be taken again after each Start, because the scene and its objects are new.

A few small helpers in the fixture keep these tests readable: one presses slot n, one reads the question, one builds the canop vector for a single chosen slot, and one runs frames until arrival. I keep them in this fixture and not in LevelHost, because they only make sense for this menu. What still has to be checked is a run of the whole suite, above all the fly-in speed, since that expectation rests on the unit given in the header.

@@ -25,12 +25,27 @@
         // The seed comes first because the slot labels and the used marks are worked out as level
         // 0 starts.
         if (seed) seed(game.GetStore());
+        // A row may end on a level request that no frame has carried out yet. It must not load a
+        // level over the menu of the next row.
+        game.GetApp().ClearPendingLevel();
         OpenMainMenu(game);
     }
     MenuGlav& Menu() { return game.Get<MenuGlav>("MainMenu"); }
     // Slots count from 1 here and in the store keys, while ect and canop count from 0: slot 2 is
     // their element 1.
     std::string Label(int n) { return game.Get<Text>(kSlots + "/Slot" + std::to_string(n) + "/Label").text; }
+    void PressSlot(int n) { game.Press(kSlots + "/Slot" + std::to_string(n)); }
+    std::string Question() { return game.Get<Text>(kAsk + "/Question").text; }
+    // What canop holds when slot n, and no other, is chosen.
+    static std::vector<int> OnlySlot(int n) {
+        std::vector<int> flags(MenuGlav::kSlots, 0);
+        flags[static_cast<std::size_t>(n - 1)] = 1;
+        return flags;
+    }
+    // Runs frames until the menu camera has arrived; false when it has not within 20 seconds.
+    bool FlyIn() {
+        return game.RunUntil([this] { return Menu().serch == 10; }, 20);
+    }
     // The sixteen entries switched on (or seen on screen, with their parents), as 0 and 1.
     std::string Shown() {
         // Character i stands for entry i, so a string can be compared with a whole menu state at
@@ -66,14 +81,14 @@
 };
 
 // A slot counts as saved only when its mark is exactly 1. Slot 3 has a mark of 7 and even a level,
-// yet it is labelled empty.
+// yet it is labelled empty. Each slot has a label object of its own, so all eight are read.
 TEST_F(MenuGlavTest, SlotLabelsShowWhichCellsHoldASave) {
-    struct Case { const char* lang; const char* saved2; const char* empty3; };
+    // The label is the cell's word, the slot number and one of the two endings.
+    struct Case { const char* lang; const char* cell; const char* saved; const char* empty; };
     const Case cases[] = {
-        {"EN", "Cell 2 has a save", "Cell 3 is empty"},
-        {"RU", "Ячейка 2 записана", "Ячейка 3 пуста"},
-        {"", "Ячейка 2 записана", "Ячейка 3 пуста"},  // no language stored: Russian
-        {"DE", "Ячейка 2", "Ячейка 3"},                // another code keeps the level's texts
+        {"EN", "Cell ", " has a save", " is empty"},
+        {"RU", "Ячейка ", " записана", " пуста"},
+        {"", "Ячейка ", " записана", " пуста"},  // no language stored: Russian
     };
     for (const Case& c : cases) {
         Start([&](Store& s) {
@@ -83,25 +98,61 @@
             s.SetInt(keys::SlotUsed(3), 7);  // only 1 counts
             s.SetInt(keys::SlotLevel(3), 1);
         });
-        EXPECT_EQ(Label(2), c.saved2) << '"' << c.lang << '"';
-        EXPECT_EQ(Label(3), c.empty3) << '"' << c.lang << '"';
+        for (int n = 1; n <= MenuGlav::kSlots; ++n) {
+            const bool saved = n == 2 || n == 5;
+            EXPECT_EQ(Label(n), c.cell + std::to_string(n) + (saved ? c.saved : c.empty)) << '"' << c.lang << '"';
+        }
         // Slots 2 and 5 are the ones marked 1, which gives ones at elements 1 and 4. The 7 of slot
         // 3 becomes 0 rather than being copied.
         EXPECT_EQ(Menu().ect, (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 0}));
     }
-    // The last row's language has no texts of its own, so slot 5 keeps the level's label although
-    // it holds a save.
-    EXPECT_EQ(Label(5), "Ячейка 5");
+}
+
+// A language code without texts of its own keeps the level's labels, whatever the slots hold. The
+// marks themselves are read as in any other language.
+TEST_F(MenuGlavTest, AnotherLanguageCodeKeepsTheLevelsLabels) {
+    const auto labels = [&] {
+        std::vector<std::string> all;
+        for (int n = 1; n <= MenuGlav::kSlots; ++n) all.push_back(Label(n));
+        return all;
+    };
+    Start([](Store& s) { s.SetString(keys::kLanguage, "DE"); });
+    const std::vector<std::string> withoutSaves = labels();
+    Start([](Store& s) {
+        s.SetInt(keys::SlotUsed(2), 1);
+        s.SetInt(keys::SlotUsed(5), 1);
+        s.SetInt(keys::SlotUsed(3), 7);
+        s.SetInt(keys::SlotLevel(3), 1);
+    });
+    EXPECT_EQ(labels(), withoutSaves);
+    for (int n : {2, 3, 5}) EXPECT_EQ(Label(n), "Ячейка " + std::to_string(n));
+    EXPECT_EQ(Menu().ect, (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(MenuGlavTest, ASlotWithoutASaveIsIgnored) {
-    Start([](Store& s) { s.SetInt(keys::SlotUsed(2), 1); });
+    Start([](Store& s) {
+        s.SetInt(keys::SlotUsed(2), 1);
+        // Marks other than 1 are no saves, not even with a level stored beside them. Slots 1, 3
+        // and 5 have no mark at all.
+        s.SetInt(keys::SlotUsed(4), 0);
+        s.SetInt(keys::SlotUsed(6), 7);
+        s.SetInt(keys::SlotUsed(7), 2);
+        s.SetInt(keys::SlotUsed(8), -1);
+        for (int n : {4, 6, 7, 8}) s.SetInt(keys::SlotLevel(n), 1);
+    });
     game.Press("Canvas/Main/Load");
-    game.Press(kSlots + "/Slot3");
-    EXPECT_TRUE(game.Shown(kSlots));
-    EXPECT_FALSE(game.Shown(kAsk));
-    // The press must leave no choice behind: a one in canop is what Yes goes by later.
-    EXPECT_EQ(Menu().canop, std::vector<int>(8, 0));
+    for (int n : {1, 3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(n);
+        PressSlot(n);
+        EXPECT_TRUE(game.Shown(kSlots));
+        EXPECT_FALSE(game.Shown(kAsk));
+        // The press must leave no choice behind: a one in canop is what Yes goes by later.
+        EXPECT_EQ(Menu().canop, std::vector<int>(8, 0));
+    }
+    // The one saved slot still answers after all the ignored presses.
+    PressSlot(2);
+    EXPECT_TRUE(game.Shown(kAsk));
+    EXPECT_EQ(Menu().canop, OnlySlot(2));
 }
 
 // The two slots are saved in different levels, so the level that gets loaded shows which slot's
@@ -137,6 +188,33 @@
     EXPECT_TRUE(game.Shown("Canvas/LoadingHint"));
 }
 
+// Each slot has a button of its own. The slot under test is saved in level 1 and the seven others
+// in level 2, so a button wired to another slot shows in the question, the flags, the request and
+// the level.
+TEST_F(MenuGlavTest, EverySlotButtonLoadsItsOwnSlot) {
+    for (int slot = 1; slot <= MenuGlav::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        Start([&](Store& s) {
+            s.SetString(keys::kLanguage, "EN");
+            s.DeleteKey(keys::kSlotRequest);  // the round before left its own
+            for (int n = 1; n <= MenuGlav::kSlots; ++n) {
+                s.SetInt(keys::SlotUsed(n), 1);
+                s.SetInt(keys::SlotLevel(n), n == slot ? 1 : 2);
+            }
+        });
+        game.Press("Canvas/Main/Load");
+        PressSlot(slot);
+        EXPECT_EQ(Question(), "Download cell " + std::to_string(slot) + "?");
+        EXPECT_EQ(Menu().canop, OnlySlot(slot));
+        // Asking alone neither writes the request nor loads anything.
+        EXPECT_FALSE(game.GetStore().HasKey(keys::kSlotRequest));
+        EXPECT_EQ(game.GetApp().PendingLevel(), -1);
+        game.Press(kAsk + "/Yes");
+        EXPECT_EQ(game.GetStore().GetString(keys::kSlotRequest), keys::SlotRequest(slot));
+        EXPECT_EQ(game.GetApp().PendingLevel(), 1);
+    }
+}
+
 // The level is checked before anything is changed: the earlier request stays, the slot's record
 // stays, and the message takes the place of the question. Both levels past the end and negative
 // ones are refused.
@@ -160,6 +238,9 @@
             s.SetString(keys::kSlotRequest, "Seve0");
             s.SetInt(keys::SlotUsed(6), 1);
             s.SetInt(keys::SlotLevel(6), c.level);
+            // A good cell beside the refused one, to be loaded after backing out.
+            s.SetInt(keys::SlotUsed(2), 1);
+            s.SetInt(keys::SlotLevel(2), 1);
         });
         game.Press("Canvas/Main/Load");
         game.Press(kSlots + "/Slot6");
@@ -176,6 +257,15 @@
         // Back out, and the other cells still load.
         game.Press(kAsk + "/No");
         EXPECT_TRUE(game.Shown(kSlots));
+        PressSlot(2);
+        // The refusal must not stay on as the question of the next cell, nor slot 6 as a second
+        // choice.
+        EXPECT_NE(Question(), c.message);
+        EXPECT_EQ(Menu().canop, OnlySlot(2));
+        game.Press(kAsk + "/Yes");
+        EXPECT_EQ(game.GetStore().GetString(keys::kSlotRequest), "Seve2");
+        EXPECT_EQ(game.GetApp().PendingLevel(), 1);
+        EXPECT_TRUE(game.Shown("Canvas/Loading"));
     }
 }
 
@@ -267,15 +357,29 @@
     Start();
     const std::string button = "Canvas/ExtraPanel/TerminalButton";
     game.Press("Canvas/Main/Extra");
-    struct Case { const char* code; bool shown; };
-    // The word is compared exactly, so capitals or a trailing space hide the button. The last row
-    // shows that the right word brings it back after a wrong one.
-    for (const Case& c : {Case{"wyv", true}, Case{"WYV", false}, Case{"wyv ", false}, Case{"wyv", true}}) {
-        game.Type("Canvas/ExtraPanel/Code", c.code);
+    const auto shownFor = [&](const char* code) {
+        game.Type("Canvas/ExtraPanel/Code", code);
         // The field is looked at once a frame, so the button changes here and not while typing.
         game.Frames();
-        EXPECT_EQ(game.Shown(button), c.shown) << '"' << c.code << '"';
-    }
+        return game.Shown(button);
+    };
+    // The word is compared exactly, so capitals, a space on either side, and a letter too few or
+    // too many hide the button. The right word comes before each wrong one, so that every wrong
+    // one has a shown button to hide.
+    for (const char* wrong : {"WYV", "Wyv", "wyv ", " wyv", "wy", "wyvv", ""}) {
+        EXPECT_TRUE(shownFor("wyv")) << "before \"" << wrong << '"';
+        EXPECT_FALSE(shownFor(wrong)) << '"' << wrong << '"';
+    }
+    EXPECT_TRUE(shownFor("wyv"));
+    // The Extra button closes the panel too, and the button goes with it. The second press opens
+    // the panel again for the Close button below.
+    game.Press("Canvas/Main/Extra");
+    game.Frames();
+    EXPECT_FALSE(game.Shown(button));
+    EXPECT_FALSE(Menu().bolMe);
+    game.Press("Canvas/Main/Extra");
+    EXPECT_TRUE(Menu().bolMe);
+    EXPECT_TRUE(shownFor("wyv"));
     game.Press("Canvas/ExtraPanel/Close");  // Dif: the button is no longer driven
     // Switching the entry on by hand doesn't bring the button on screen once the panel is closed,
     // and bolMe stays false although the field still holds the right word.
@@ -289,10 +393,15 @@
     const char* idle = "Консоль активна, коснитесь для ввода: ";
     const char* help = "Команды: help - посмотреть комманды, exit - выключить ПК, cam - запустить камеру";
     struct Case { const char* command; const char* answer; bool known; };
-    // Commands match exactly too: "Help" and "help " get the idle line, just like a command that
-    // doesn't exist. The line is emptied in either case, ready for the next command.
+    // Commands match exactly too: other capitals or spaces get the idle line, just like a command
+    // that doesn't exist. The line is emptied in either case, ready for the next command.
     const Case cases[] = {
         {"help", help, true}, {"Help", idle, false}, {"help ", idle, false}, {"open door", idle, false}, {"", idle, false},
+        // Near misses of the commands that would leave the terminal.
+        {"Exit", idle, false}, {"exit ", idle, false}, {"CAM", idle, false}, {" cam", idle, false},
+        // Near misses of the hidden commands. The checks after the loop show that they do nothing.
+        {"Lamp vigil", idle, false}, {"lamp  vigil", idle, false}, {"Console off", idle, false}, {"consoleoff", idle, false},
+        {"help", help, true},  // and a known command still answers after all of them
     };
     Start();
     OpenTerminal();
@@ -301,6 +410,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.command), c.answer) << '"' << c.command << '"';
         EXPECT_EQ(Menu().bse, c.known);
+        EXPECT_TRUE(game.Shown("Canvas/Terminal")) << '"' << c.command << '"';
         EXPECT_EQ(game.Get<InputField>("Canvas/Terminal/CommandLine").text, "");
     }
     // None of these commands may have the side effects of the hidden ones, which store a console
@@ -381,6 +491,29 @@
     }
 }
 
+// mSped counts tenths of a metre per second, so the flight's speed must not depend on how long the
+// frames are. A step of fixed length per frame would double the speed when the frames are halved.
+TEST_F(MenuGlavTest, TheFlyInKeepsItsSpeedAtAnyFrameLength) {
+    const Vec3 arrival{-193.1162f, -37.0245f, -11.3775f};
+    for (float dt : {1.0f / 120, 1.0f / 60, 1.0f / 30}) {
+        SCOPED_TRACE(dt);
+        Start();
+        Transform& cam = game.Find("MenuRig").transform;
+        // Measured from here, since opening the menu may already have run some frames.
+        const double path = Distance(cam.Position(), arrival);
+        double seconds = 0;
+        while (Menu().serch == 0 && seconds < 20) {
+            game.Frames(1, dt);
+            seconds += dt;
+        }
+        ASSERT_EQ(Menu().serch, 10);
+        EXPECT_NEAR(Distance(cam.Position(), arrival), 0, 1e-3);
+        // The last frame counts whole although the camera may arrive early in it, which the
+        // tolerance allows for.
+        EXPECT_NEAR(path / seconds, Menu().mSped / 10, 0.1);
+    }
+}
+
 TEST_F(MenuGlavTest, ViewpointsPutTheCameraAtFixedPoses) {
     struct Case { const char* button; int serch; Vec3 forward; Vec3 position; };
     // A sine and cosine pair gives a unit vector for a view pitched down by that angle. For 5.652
@@ -394,20 +527,33 @@
         {"Canvas/LookBar/Ahead", 4, {-c2, -s2, 0}, {-193.1162f, -37.0245f, -11.3775f}},
         {"Canvas/LookBack", 3, {-c2, -s2, 0}, {-193.1162f, -37.0245f, -11.3775f}},
     };
-    Start();
-    // The pose is read from the camera under the rig in world terms, so it includes whatever the
-    // rig adds.
-    Transform& cam = game.Find("MenuRig/MenuCamera").transform;
-    for (const Case& k : cases) {
-        // The look bar is on screen only in camera mode, and the Look button only outside it. The
-        // first row enters the mode and the next ones stay in it until LookBack, which has the
-        // pose of Ahead but its own serch value, 3.
-        if (!game.Shown("Canvas/LookBar")) game.Press("Canvas/Main/Look");
-        game.Press(k.button);
-        game.Frames(20);  // the viewpoint holds; the fly-in does not take over
-        EXPECT_EQ(Menu().serch, k.serch) << k.button;
-        EXPECT_NEAR(Distance(cam.Position(), k.position), 0, 1e-3) << k.button;
-        EXPECT_NEAR(Distance(cam.Forward(), k.forward), 0, 1e-4) << k.button;
+    // The poses are fixed, so it must not matter whether the camera is still flying in or has
+    // arrived when the first viewpoint is chosen.
+    for (bool arrived : {false, true}) {
+        SCOPED_TRACE(arrived ? "after the arrival" : "during the fly-in");
+        Start();
+        if (arrived) {
+            ASSERT_TRUE(FlyIn());
+        } else {
+            ASSERT_EQ(Menu().serch, 0);
+        }
+        // The pose is read from the camera under the rig in world terms, so it includes whatever
+        // the rig adds. Each Start builds a new scene, so the camera is looked up again.
+        Transform& cam = game.Find("MenuRig/MenuCamera").transform;
+        // Down the table and then back, so that each viewpoint is reached from two different
+        // states.
+        for (int i : {0, 1, 2, 3, 2, 1, 0, 3}) {
+            const Case& k = cases[i];
+            // The look bar is on screen only in camera mode, and the Look button only outside it.
+            // The mode is entered at the start and again after the first LookBack, which has the
+            // pose of Ahead but its own serch value, 3.
+            if (!game.Shown("Canvas/LookBar")) game.Press("Canvas/Main/Look");
+            game.Press(k.button);
+            game.Frames(20);  // the viewpoint holds; the fly-in does not take over
+            EXPECT_EQ(Menu().serch, k.serch) << k.button;
+            EXPECT_NEAR(Distance(cam.Position(), k.position), 0, 1e-3) << k.button;
+            EXPECT_NEAR(Distance(cam.Forward(), k.forward), 0, 1e-4) << k.button;
+        }
     }
 }
 
